The laboratory menu tests leave parts of the hand-off contract unchecked. Their sessions use small codes, so the high byte of the stored word is always zero. Nothing covers leaving with Esc before any choice, starting the same work twice in a row, or the reason given when test.dat cannot be created. Please cover these cases, including a longer test.dat already in place, so that a wrong hand-off is caught here and not inside a lab program. The sessions also repeat the same setup and capture steps; state those once and keep every existing check.

The four existing sessions have the same shape. Each one opens a key script, sets state.working_directory, calls CaptureStderr, calls run_laboratory_menu and compares GetCapturedStderr with an expected text. Only the keys, the directory and the expected text differ. New sessions would copy that sequence again, so I want it in one place before I add any.

The more important matter is what these sessions check. The first one reaches the level work with code 2, and the one at the drive's root reaches swing with code 6 and expects the bytes 06 00. These values show that the low byte comes first, but they say nothing about a high byte that is not zero. An implementation that writes the low byte followed by a constant zero satisfies both sessions.

A concrete pair of inputs shows the difference. For code 6, the correct writer and the faulty one both produce 06 00, so the present comparison cannot tell them apart. For code 0x0102, the correct writer produces 02 01 and the faulty one produces 02 00, so the new comparison fails for the faulty one. A negative code is useful as well: -2 has to become FE FF, which pins the sign bits of the 16-bit word.

The menu cannot supply such codes, because swing with code 6 sits on its last work row. I therefore call write_handoff and handoff_path directly. Both are declared in launcher/laboratory_menu.h, so they are part of the interface this suite already includes. Changing the works table to get larger codes would alter the program for the sake of a test, and that is the wrong direction.

The direct test also places a longer text in test.dat before the first write. The hand-off is declared as a file holding one 16-bit word, so nothing of the older content may remain behind it. If the file were opened without truncation, the comparison with two bytes would show the leftover text at once. For the path, I check both forms of working directory: c:\work needs a backslash before test.dat, while c:\ already ends in one and must not get a second.

Failure is the other half of that interface. The session in c:\missing compares the printed message, which goes through the menu and the text of the error. I want the reason itself, as plat::file_error. A missing directory and an unmapped drive are both documented as missing, and a directory standing where the file should go is documented as not_regular. The fixture maps only C:, so d:\test.dat is a dependable unmapped path. After the refusals I also check that the missing directory has not been created and that the directory named test.dat is still there.

Leaving with Esc at once is the simplest session and deserves its own check. The four existing sessions all press Enter before they end, so none of them shows that the menu writes test.dat only after a choice. With the single key Esc, I expect empty standard error, no test.dat, no copy made by a stand-in for ramp, and exactly one key read. The stand-in matters here, because without it a start by mistake would show up only through the error text.

Choosing the same work twice needs more care. The session at the root starts swing once and then leaves, so it does not show that the menu prepares a new hand-off for the next start. Pressing Enter again right after the program returns should pick the same row, because the launcher state keeps the row chosen last. The first session already relies on this when it presses Down after a failed start. That the same holds after a successful start is my inference from last_choice, and it is probably the behaviour users depend on.

The usual put_stand_in is not enough for that case, because it copies test.dat over the same target each time. Two runs would leave the same bytes as one. I write a small shell script in the test that appends test.dat to seen.dat and then deletes test.dat. With the keys Up Up Enter Enter Esc, two correct starts leave 06 00 06 00. If the second hand-off were not written, the script would have nothing to append and seen.dat would hold only 06 00. Deleting the file also keeps the handling of old reports out of this test, since no test.dat is left for the second choice to find.

For the shared steps I prefer a fixture method that takes the keys and the working directory and returns the captured text. It replaces the static keys helper, which did only the first step. Returning the text, and not comparing it inside the method, keeps each EXPECT_EQ in its own test, so a failure still points to the right line. It cannot be static, because it sets the fixture's state. The order of the steps stays as it is now: the script is opened before the capture begins and the capture ends when the menu returns, so the expected messages remain the same.

The new expected strings need one precaution. A literal with a zero byte must be built with an explicit length, as the existing comparisons do, or it ends too early. The repeated swing result therefore uses length 4. The values 02 01 and FE FF contain no zero byte, so plain literals are enough for them. I also compare the error member with a file_error value and do not rely on the conversion to bool, because a failure then identifies the reason and not merely that something went wrong.

Since the fixture takes std::string_view parameters, I include <string_view> directly and do not depend on another header for it. Nothing outside the tests has to change. What these cases pin down is the two-byte format, replacement of old content, the reasons for refusal, a fresh hand-off for each start, and no hand-off at all when nothing is chosen.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/input_script.h"
 #include "launcher/laboratory_menu.h"
@@ -42,8 +43,13 @@
         plat::unregister_fonts();
         map_drives({});
     }
-    static void keys(std::string_view text) {
-        kit::open_input_script(fs::absolute(test_support::write_key_script(text)).string());
+    // Runs the menu on the keys until it returns, and gives what it wrote on standard error.
+    std::string run_menu(std::string_view keys, std::string_view working_directory) {
+        kit::open_input_script(fs::absolute(test_support::write_key_script(keys)).string());
+        state.working_directory = working_directory;
+        ::testing::internal::CaptureStderr();
+        launcher::run_laboratory_menu(state);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     fs::path base;
@@ -54,11 +60,7 @@
     // Row 2 (code 1, ramp, which is missing), then Down from the row chosen last: row 3 (code 2,
     // level, a stand-in that keeps what it was handed).
     put_stand_in(base, "level", base / "work" / "test.dat", base / "seen.dat");
-    keys("pause 0 Down Down Enter Down Enter Esc");
-    state.working_directory = "c:\\work";
-    ::testing::internal::CaptureStderr();
-    launcher::run_laboratory_menu(state);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run_menu("pause 0 Down Down Enter Down Enter Esc", "c:\\work"),
               "launcher: cannot run C:\\ramp c:\\work C:\\\n");
     // The code is stored in two bytes, low byte first; the explicit length keeps the zero byte,
     // where a plain literal would end.
@@ -72,22 +74,14 @@
 
 TEST_F(LaboratoryMenu, TestDatAtTheRootAndTheLastCodes) {
     put_stand_in(base, "swing", base / "test.dat", base / "seen.dat");
-    keys("pause 0 Up Up Enter Esc");
-    state.working_directory = "c:\\";
-    ::testing::internal::CaptureStderr();
-    launcher::run_laboratory_menu(state);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run_menu("pause 0 Up Up Enter Esc", "c:\\"), "");
     // Code 6 belongs to the last row, so two Ups from the first row are expected to end there.
     EXPECT_EQ(file_bytes(base / "seen.dat"), std::string("\x06\x00", 2));
 }
 
 TEST_F(LaboratoryMenu, AWorkThatCannotBeStartedLeavesNoHandOff) {
     std::ofstream(base / "ndir") << "x";
-    keys("pause 0 Enter Esc");
-    state.working_directory = "c:\\work";
-    ::testing::internal::CaptureStderr();
-    launcher::run_laboratory_menu(state);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run_menu("pause 0 Enter Esc", "c:\\work"),
               "launcher: cannot run C:\\ramp c:\\work C:\\\n");
     // The failed start must leave no hand-off behind, while ndir stays.
     EXPECT_FALSE(fs::exists(base / "work" / "test.dat"));
@@ -97,11 +91,7 @@
 TEST_F(LaboratoryMenu, ATestDatThatCannotBeMadeIsSaidAndStartsNothing) {
     // The error box takes a key (the second Enter) before the menu comes back.
     put_stand_in(base, "ramp", base / "missing" / "test.dat", base / "seen.dat");
-    keys("pause 0 Enter Enter Esc");
-    state.working_directory = "c:\\missing";
-    ::testing::internal::CaptureStderr();
-    launcher::run_laboratory_menu(state);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(run_menu("pause 0 Enter Enter Esc", "c:\\missing"),
               "launcher: cannot write c:\\missing\\test.dat: no such file or directory\n");
     // The hand-off must not fall back to the drive's root.
     EXPECT_FALSE(fs::exists(base / "test.dat"));
@@ -109,4 +99,46 @@
     EXPECT_EQ(kit::script_keys_read(), 3);
 }
 
+TEST_F(LaboratoryMenu, EscAtOnceWritesAndStartsNothing) {
+    put_stand_in(base, "ramp", base / "work" / "test.dat", base / "seen.dat");
+    EXPECT_EQ(run_menu("pause 0 Esc", "c:\\work"), "");
+    EXPECT_FALSE(fs::exists(base / "work" / "test.dat"));
+    EXPECT_FALSE(fs::exists(base / "seen.dat"));
+    EXPECT_EQ(kit::script_keys_read(), 1);
+}
+
+TEST_F(LaboratoryMenu, TheSameWorkTwiceGetsAFreshHandOffEachTime) {
+    // This stand-in adds each hand-off to seen.dat and deletes it, so a second start that was
+    // given none would add nothing.
+    const std::string handoff = (base / "test.dat").string();
+    std::ofstream(base / "swing") << "#!/bin/sh\ncat '" << handoff << "' >> '"
+                                  << (base / "seen.dat").string() << "'\nrm '" << handoff << "'\n";
+    fs::permissions(base / "swing", fs::perms::owner_all);
+    EXPECT_EQ(run_menu("pause 0 Up Up Enter Enter Esc", "c:\\"), "");
+    EXPECT_EQ(file_bytes(base / "seen.dat"), std::string("\x06\x00\x06\x00", 4));
+}
+
+TEST_F(LaboratoryMenu, TheHandOffIsOneWholeWordInPlaceOfWhatWasThere) {
+    EXPECT_EQ(launcher::handoff_path("c:\\"), "c:\\test.dat");
+    const std::string path = launcher::handoff_path("c:\\work");
+    EXPECT_EQ(path, "c:\\work\\test.dat");
+    std::ofstream(base / "work" / "test.dat") << "longer than one word";
+    // The menu's own codes leave the high byte zero; these do not.
+    EXPECT_EQ(launcher::write_handoff(path, 0x0102).error, plat::file_error::none);
+    EXPECT_EQ(file_bytes(base / "work" / "test.dat"), "\x02\x01");
+    EXPECT_EQ(launcher::write_handoff(path, -2).error, plat::file_error::none);
+    EXPECT_EQ(file_bytes(base / "work" / "test.dat"), "\xfe\xff");
+}
+
+TEST_F(LaboratoryMenu, AHandOffThatCannotBeMadeSaysWhy) {
+    EXPECT_EQ(launcher::write_handoff("c:\\missing\\test.dat", 1).error, plat::file_error::missing);
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    // Only C: is mapped.
+    EXPECT_EQ(launcher::write_handoff("d:\\test.dat", 1).error, plat::file_error::missing);
+    fs::create_directory(base / "work" / "test.dat");
+    EXPECT_EQ(launcher::write_handoff("c:\\work\\test.dat", 1).error,
+              plat::file_error::not_regular);
+    EXPECT_TRUE(fs::is_directory(base / "work" / "test.dat"));
+}
+
 } // namespace
